In ModelSamplesTest, the test that decodes every property of every sample spells out the same five counts that must be zero in four places: the per-file checks, the condition for reporting dump lines, the totals and the summary line. A new kind of failure can easily be checked in one place and forgotten in another. State those counts once and have all four uses follow from that. Simplify the hand-written line scan over the dump too. Keep every check, the ten-line limit and the summary text as they are; a failed zero check must still say which count it concerns.

The test gets a ModelCounts for each sample, and five of its fields are counts that must be zero: unknownClasses, unknownProperties, unknownTypes, decodeFailures and unresolvedWeakReferences. The test writes those five names out four times. They appear as five EXPECT_EQ statements, as one long sum that decides whether dump lines are reported, as five additions into total, and as five labelled numbers in the summary output.

Nothing ties these four lists together. If ModelCounts gains another failure count, someone has to extend each of them by hand, and the compiler accepts any subset. The worst omission is a missing EXPECT_EQ, because the count could then be non-zero while the test passes. An omission in the sum is milder but still annoying: the test fails without showing the dump lines that explain why.

I want one table that holds, for each such count, its label and a pointer to the ModelCounts member. A pointer to member suits this because the same entry has to be applied to two different objects, the per-file c and the running total. An array of values copied out of c would serve the checks and the condition, but it would need a second array for the totals. The table can be constexpr at namespace scope, next to the small struct that describes one entry.

The alternative that the code suggests is an operator+= on ModelCounts plus a method that sums the failures. That belongs in the header that declares ModelCounts, and it would only cover the totals and the condition, leaving the checks and the summary as separate lists. The other four fields (objects, properties, extensionObjects and extensionProperties) are plain statistics with no expected value of zero, so they stay out of the table and keep their explicit additions.

The checks become a loop with one EXPECT_EQ per entry. Since EXPECT_EQ does not return from the test, all five counts are still compared for each file, in the same order. One thing does change here: gtest prints the expression text on a failure, and inside a loop that text is the same for each entry. I therefore stream the label into the expectation. Take a file with decodeFailures equal to 2 and the other four at 0. Today the failure names c.decodeFailures and shows 2 against 0u; afterwards it shows c.*f.count with the same values, followed by the message "decode failures".

The condition for reporting lines is currently a sum used as a boolean. I replace it with std::any_of over the table, asking whether any count differs from zero. For the same file the sum is 2, which is true, and any_of stops at the fourth entry and returns true. With all five counts at 0, both forms are false and no dump line is examined. The file already includes algorithm, so this needs no new header.

The scan inside that branch also deserves simplifying, because it splits the dump into lines with two positions, a substr and a special case for a missing final newline. That is what std::getline on a std::istringstream does, and it only costs the sstream include. The stream copies the dump, but only once a file has already failed, so the cost does not matter for a passing run.

The two ways of splitting agree at the end of the text. For a dump of "ok\n!! bad", the present loop takes "ok", moves pos to 3, finds no further newline, takes "!! bad" and sets pos to the size, 9, which ends the loop. With getline, the loop reads "ok", then "!! bad", and the next read fails. If the text ends in a newline, neither form produces an extra empty line. The limit of ten holds as well, since shown is still tested before the next line is read, and the three marker searches stay exactly as they are.

The summary line needs a little care, because its punctuation is not uniform: a semicolon precedes the first failure count and commas precede the others. I start with a separator of "; " and switch to ", " after the first entry. With totals of 0, 0, 0, 2 and 0, the tail reads "; unknown classes 0, unknown properties 0, unknown types 0, decode failures 2, unresolved weak references 0", just as it does today. The labels in the table have to be exactly the words the summary uses, which also makes them suitable as failure messages.

This is test code, so the test itself is what pins the behaviour, and it needs no separate case. What matters in review is that the table holds the same five members in the same order as the present lists, that each label sits beside its own member, and that no expectation is lost. From then on, a new failure count needs one new entry to be checked, reported, totalled and printed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace aafsdk {
 namespace {
+
+// One of the counts that must be zero for a sample: its label in messages and in the summary line,
+// and where ModelCounts holds it.
+struct FailureCount {
+    const char* what;
+    std::size_t ModelCounts::*count;
+};
+
+// Every count that is checked, reported, totalled and printed as a failure, in that order.
+constexpr FailureCount kFailureCounts[] = {
+    {"unknown classes", &ModelCounts::unknownClasses},
+    {"unknown properties", &ModelCounts::unknownProperties},
+    {"unknown types", &ModelCounts::unknownTypes},
+    {"decode failures", &ModelCounts::decodeFailures},
+    {"unresolved weak references", &ModelCounts::unresolvedWeakReferences},
+};
 
 TEST(ModelSamplesTest, EveryPropertyOfEverySampleDecodes)
 {
@@ -33,29 +50,23 @@
         const ModelCounts c = DumpModel(*file, &dump);
         // One counted object per stored object.
         EXPECT_EQ(c.objects, graph->objects.size());
-        EXPECT_EQ(c.unknownClasses, 0u);
-        EXPECT_EQ(c.unknownProperties, 0u);
-        EXPECT_EQ(c.unknownTypes, 0u);
-        EXPECT_EQ(c.decodeFailures, 0u);
-        EXPECT_EQ(c.unresolvedWeakReferences, 0u);
+        for (const auto& f : kFailureCounts)
+            EXPECT_EQ(c.*f.count, 0u) << f.what;
         // gtest evaluates the streamed message only when the expectation fails, so front() is only
         // called on a non-empty list.
         EXPECT_TRUE(file->notes().empty()) << file->notes().front();
         // On any unknown or failed count, lines of the dump that carry a marker are reported, at
         // most 10 per file.
-        if (c.unknownClasses + c.unknownProperties + c.unknownTypes + c.decodeFailures + c.unresolvedWeakReferences) {
+        if (std::any_of(std::begin(kFailureCounts), std::end(kFailureCounts),
+                        [&c](const FailureCount& f) { return c.*f.count != 0; })) {
+            std::istringstream lines(dump);
             std::size_t shown = 0;
-            std::size_t pos = 0;
-            while (shown < 10 && pos < dump.size()) {
-                const auto end = dump.find('\n', pos);
-                const std::string line = dump.substr(pos, end - pos);
+            for (std::string line; shown < 10 && std::getline(lines, line);) {
                 if (line.find("!!") != std::string::npos || line.find("unknown") != std::string::npos ||
                     line.find("unresolved") != std::string::npos) {
                     ADD_FAILURE() << line;
                     ++shown;
                 }
-                // When there is no further newline, pos jumps to the end and the scan stops.
-                pos = end == std::string::npos ? dump.size() : end + 1;
             }
         }
         // Totals across all files feed the summary line printed below.
@@ -63,18 +74,18 @@
         total.properties += c.properties;
         total.extensionObjects += c.extensionObjects;
         total.extensionProperties += c.extensionProperties;
-        total.unknownClasses += c.unknownClasses;
-        total.unknownProperties += c.unknownProperties;
-        total.unknownTypes += c.unknownTypes;
-        total.decodeFailures += c.decodeFailures;
-        total.unresolvedWeakReferences += c.unresolvedWeakReferences;
+        for (const auto& f : kFailureCounts)
+            total.*f.count += c.*f.count;
     }
     std::cout << "[ model    ] " << files.size() << " files, " << total.objects << " objects ("
               << total.extensionObjects << " of extension classes), " << total.properties << " properties ("
-              << total.extensionProperties << " extension); unknown classes " << total.unknownClasses
-              << ", unknown properties " << total.unknownProperties << ", unknown types " << total.unknownTypes
-              << ", decode failures " << total.decodeFailures << ", unresolved weak references "
-              << total.unresolvedWeakReferences << "\n";
+              << total.extensionProperties << " extension)";
+    const char* separator = "; ";
+    for (const auto& f : kFailureCounts) {
+        std::cout << separator << f.what << " " << total.*f.count;
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 // The extension (and one built-in) properties that the conversion reads generically, each with the
